The key tests for the Communications, Options, Scan and Size Ranges dialogs send Enter and, in some tables, Escape, but never Space. Space is the usual key for pressing a focused button or ticking a check box, so a dialog that swallowed it, or took it for "&OK", would go unnoticed. Please cover Space in these four dialogs: on their buttons, on the Communications check box, on the Options check box for recording readings, in the delay box and in a Set box. Where Space acts on a tested check box, its tick must be checked as well. Existing cases keep their expectations.

The rows of the Communications and Options tables send three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The Scan and Size Ranges tables have no Space row either. Space is what keyboard users press on a focused button, and it is the normal way to change a check box, so an important part of keyboard behaviour in these dialogs has no check behind it.

The gap matters because Space and Enter take different routes in Qt. A QPushButton in a dialog acts on Enter when the key goes down, whereas Space only marks the button as down and the click follows on the release. A dialog that handles keys itself can therefore get one right and break the other. frmcomport and frmscan both override keyPressEvent, so this risk is real in this program.

For the buttons, new rows are enough. The expected results are those of the Enter rows, because both keys end in the same click. Space on Button4 in Communications must open port 3, Space on Button2 in Options must apply, and Space on &Set in Size Ranges must produce Write8Sizes and then WriteLast8Sizes. I do not want a second set of test functions for this, since the tables already express the control, the key and the outcome.

The check boxes need more than rows. The Communications test includes QCOMPARE(stillTicked, ticked), which says that the tick after the key equals the tick before it. That holds for Enter and Escape, but Space on CheckBox1 is supposed to break it. Take the row with CheckBox1 unticked and Key_Space: the box ends ticked, the present comparison sees true against false, and the test fails although the dialog is right.

So I give that table a column endsTicked with the state expected after the key. For the same input, endsTicked is true, the box is read as true, and the comparison passes. For the box that starts ticked, endsTicked is false. The existing rows get the value that they already have under ticked, so their check is exactly as strict as today.

I could instead work out the expected state in the test body from the key and the focused control. That would be shorter, but it would hide a rule in code while every other expectation of the Communications test except the one for ComPort is written in its row. An explicit column also leaves each row readable by itself. The cost is one more value in each existing row, which I accept.

The variable stillTicked gets a new name, because "still" is wrong for a box that the key has just ticked. tickedAfterKey matches openAfterKey, which is read at the same moment. It has to start as the opposite of endsTicked, not of ticked. Otherwise the unticked Space row would start with the value it expects, and a driver that stopped before reading the box would slip past this comparison.

Ticking by Space must not save anything by itself. The two check box rows expect no port, an open dialog and "<missing>" for Checked. These values are the same as in the existing Enter rows with the box ticked and unticked, which leave the dialog in the same states. The setting is written when a port is chosen, and two Space rows cover that: Button4 with the box ticked expects port 3 and "True", and Button11 with the box unticked expects port 10 and "False".

In Options, Space shows a useful contrast with Enter. Keypad Enter on RecordReadings presses &OK, so that row expects the port to open and the dialog to close. Space on the same box must do neither and must turn the box over. In Delay1, Enter also presses &OK, while Space is not a character that the numeric box accepts and must press nothing. Both Space rows therefore have applies, aboutOpens and closes all false.

An open dialog alone would not prove that the check box reacted, because a swallowed Space also leaves it open. I add a column ticks to the Options table and compare the state of RecordReadings just before and just after the key. With Space on the box, the two readings differ and tickChanged becomes true. If the key is lost, tickChanged is false and the row fails. For all other rows ticks is false, so they now also guard against a key that changes this box by accident.

I compare a change there rather than an absolute state, because the initial tick comes from the setting Record when the dialog is created. The test then does not depend on that default. tickChanged starts as the opposite of ticks, for the same reason as in the Communications test.

The rows that leave Options open rely on the existing clean-up, which clicks Button1 when openAfterKey is true. Button1 is &Cancel, so the clean-up opens no port and writes no Delay, and the expected applies value of false stays valid. Two comments speak of a single About row, which is no longer right once Space on AboutButton and the two rows without a closing button join the table, so they need new wording.

For Scan, Space on buttstop must leave the dialog open with the scan stopped, on buttscan it must start a scan again, and on buttexit it must close the dialog. For Size Ranges, the three buttons must give the same device calls as their Enter rows. Space in Set1 must give no call and leave the dialog open, which also shows that text input there does not reach a button. These two tables need no new column, because their outcomes are already complete for buttons.

Since the click comes on the release, the rows depend on pressOn delivering both halves of the key. The helper probably goes through QTest::keyClick, which sends the press and then the release, so it should serve as it stands. The results are read after pressOn returns, and by then the release has been handled. The description at the top of the test also has to mention Space, because it names only Enter and Escape.

@@ -1,6 +1,6 @@
-// Enter and Escape do what the focused control says, in the real dialogs and
-// the main window, driven by key events. One table per dialog: the control
-// with the focus, the key, and what must follow (or that nothing does).
+// Enter, Space and Escape do what the focused control says, in the real
+// dialogs and the main window, driven by key events. One table per dialog: the
+// control with the focus, the key, and what must follow (or that nothing does).
 #include "support/Replies.h"
 #include "support/TestApp.h"
 
@@ -89,30 +89,45 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("port"); // opened; 0 none
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("endsTicked"); // the check box after the key
     QTest::addColumn<QString>("checkedSaved"); // the setting Checked afterwards
     QTest::addColumn<QStringList>("boxes");
 
     QTest::newRow("Enter on the check box opens no port")
-        << "CheckBox1" << false << int(Qt::Key_Return) << 0 << true << "<missing>" << QStringList();
+        << "CheckBox1" << false << int(Qt::Key_Return) << 0 << true << false << "<missing>" << QStringList();
     QTest::newRow("Enter on the ticked check box opens and saves nothing")
-        << "CheckBox1" << true << int(Qt::Key_Return) << 0 << true << "<missing>" << QStringList();
+        << "CheckBox1" << true << int(Qt::Key_Return) << 0 << true << true << "<missing>" << QStringList();
     QTest::newRow("keypad Enter on the check box opens no port")
-        << "CheckBox1" << false << int(Qt::Key_Enter) << 0 << true << "<missing>" << QStringList();
+        << "CheckBox1" << false << int(Qt::Key_Enter) << 0 << true << false << "<missing>" << QStringList();
     QTest::newRow("Escape on COM 1 leaves the dialog open")
-        << "Button1" << false << int(Qt::Key_Escape) << 0 << true << "<missing>" << QStringList();
+        << "Button1" << false << int(Qt::Key_Escape) << 0 << true << false << "<missing>" << QStringList();
     QTest::newRow("Escape on the check box leaves the dialog open")
-        << "CheckBox1" << true << int(Qt::Key_Escape) << 0 << true << "<missing>" << QStringList();
+        << "CheckBox1" << true << int(Qt::Key_Escape) << 0 << true << true << "<missing>" << QStringList();
     // The button names do not give the port: Button1 is COM 1, Button3 is E&XIT, Button4 opens
     // port 3 and Button11 opens port 10. With the box unticked the port is opened and Checked is
     // saved as "False".
     QTest::newRow("Enter on COM 3 opens port 3")
-        << "Button4" << false << int(Qt::Key_Return) << 3 << false << "False" << QStringList();
+        << "Button4" << false << int(Qt::Key_Return) << 3 << false << false << "False" << QStringList();
     QTest::newRow("keypad Enter on COM 10 with the box ticked opens and saves port 10")
-        << "Button11" << true << int(Qt::Key_Enter) << 10 << false << "True" << QStringList();
+        << "Button11" << true << int(Qt::Key_Enter) << 10 << false << true << "True" << QStringList();
     // The key only raises the question here. The dialog is expected to be still open afterwards,
     // with no port opened and nothing saved.
-    QTest::newRow("Enter on E&XIT asks first") << "Button3" << false << int(Qt::Key_Return) << 0 << true << "<missing>"
-                                               << QStringList{QStringLiteral("Confirmation: Are you sure?")};
+    QTest::newRow("Enter on E&XIT asks first")
+        << "Button3" << false << int(Qt::Key_Return) << 0 << true << false << "<missing>"
+        << QStringList{QStringLiteral("Confirmation: Are you sure?")};
+    // Space presses the focused button too, and it is the one key in this table that changes the
+    // check box. The tick alone saves nothing: Checked is written when a port is chosen.
+    QTest::newRow("Space on the check box ticks it and opens no port")
+        << "CheckBox1" << false << int(Qt::Key_Space) << 0 << true << true << "<missing>" << QStringList();
+    QTest::newRow("Space on the ticked check box unticks it and saves nothing")
+        << "CheckBox1" << true << int(Qt::Key_Space) << 0 << true << false << "<missing>" << QStringList();
+    QTest::newRow("Space on COM 3 with the box ticked opens and saves port 3")
+        << "Button4" << true << int(Qt::Key_Space) << 3 << false << true << "True" << QStringList();
+    QTest::newRow("Space on COM 10 opens port 10")
+        << "Button11" << false << int(Qt::Key_Space) << 10 << false << false << "False" << QStringList();
+    QTest::newRow("Space on E&XIT asks first")
+        << "Button3" << false << int(Qt::Key_Space) << 0 << true << false << "<missing>"
+        << QStringList{QStringLiteral("Confirmation: Are you sure?")};
 }
 
 void TestKeys::communicationsDialog()
@@ -122,6 +137,7 @@
     QFETCH(int, key);
     QFETCH(int, port);
     QFETCH(bool, staysOpen);
+    QFETCH(bool, endsTicked);
     QFETCH(QString, checkedSaved);
     QFETCH(QStringList, boxes);
 
@@ -129,7 +145,7 @@
     bool openAfterKey = false;
     // Starts as the opposite of what is expected, so the comparison below fails if the driver's
     // code never gets as far as reading the check box.
-    bool stillTicked = !ticked;
+    bool tickedAfterKey = !endsTicked;
     DialogDriver driver(QStringLiteral("frmcomport"), [&](QWidget *dialog) {
         auto *comport = qobject_cast<frmcomport *>(dialog);
         comport->CheckBox1()->setChecked(ticked);
@@ -141,7 +157,7 @@
         // Both results are read before the close() below, which hides the dialog whatever the key
         // did.
         openAfterKey = dialog->isVisible();
-        stillTicked = comport->CheckBox1()->isChecked();
+        tickedAfterKey = comport->CheckBox1()->isChecked();
         // The close box: no port.
         dialog->close();
     });
@@ -156,7 +172,7 @@
     QVERIFY(driver.ran());
     QVERIFY(!driver.timedOut());
     QCOMPARE(openAfterKey, staysOpen);
-    QCOMPARE(stillTicked, ticked);
+    QCOMPARE(tickedAfterKey, endsTicked);
     // The whole list is compared, so a second opening would fail too. Port 10 gives the single
     // entry "InitComPort 10 - -", and port 0 stands for an empty list.
     QCOMPARE(app.fake.callsOf(QStringLiteral("InitComPort")),
@@ -179,20 +195,33 @@
     QTest::addColumn<bool>("applies"); // "&OK" ran: the port opened, Delay written
     QTest::addColumn<bool>("aboutOpens");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("ticks"); // the key turns the box RecordReadings over
 
     // &Cancel and &OK both close the dialog, so "closes" cannot tell them apart. The "applies"
     // column does, through the opened port and the Delay setting.
-    QTest::newRow("Enter on &Cancel cancels") << "Button1" << int(Qt::Key_Return) << false << false << true;
-    QTest::newRow("keypad Enter on &Cancel cancels") << "Button1" << int(Qt::Key_Enter) << false << false << true;
+    QTest::newRow("Enter on &Cancel cancels") << "Button1" << int(Qt::Key_Return) << false << false << true << false;
+    QTest::newRow("keypad Enter on &Cancel cancels")
+        << "Button1" << int(Qt::Key_Enter) << false << false << true << false;
     QTest::newRow("Enter on About… opens About and keeps Options open")
-        << "AboutButton" << int(Qt::Key_Return) << false << true << false;
-    QTest::newRow("Enter on &OK applies") << "Button2" << int(Qt::Key_Return) << true << false << true;
-    QTest::newRow("Enter in the delay box presses &OK") << "Delay1" << int(Qt::Key_Return) << true << false << true;
+        << "AboutButton" << int(Qt::Key_Return) << false << true << false << false;
+    QTest::newRow("Enter on &OK applies") << "Button2" << int(Qt::Key_Return) << true << false << true << false;
+    QTest::newRow("Enter in the delay box presses &OK")
+        << "Delay1" << int(Qt::Key_Return) << true << false << true << false;
     QTest::newRow("keypad Enter on a check box presses &OK")
-        << "RecordReadings" << int(Qt::Key_Enter) << true << false << true;
+        << "RecordReadings" << int(Qt::Key_Enter) << true << false << true << false;
     // The focus is on &OK on purpose: if Escape were taken as a press of the focused button, the
     // port would open and the row would fail.
-    QTest::newRow("Escape cancels") << "Button2" << int(Qt::Key_Escape) << false << false << true;
+    QTest::newRow("Escape cancels") << "Button2" << int(Qt::Key_Escape) << false << false << true << false;
+    // Space presses a focused button as Enter does. Elsewhere the two differ: Space does not press
+    // &OK, and on a check box it turns that box over.
+    QTest::newRow("Space on &Cancel cancels") << "Button1" << int(Qt::Key_Space) << false << false << true << false;
+    QTest::newRow("Space on About… opens About and keeps Options open")
+        << "AboutButton" << int(Qt::Key_Space) << false << true << false << false;
+    QTest::newRow("Space on &OK applies") << "Button2" << int(Qt::Key_Space) << true << false << true << false;
+    QTest::newRow("Space in the delay box presses no button")
+        << "Delay1" << int(Qt::Key_Space) << false << false << false << false;
+    QTest::newRow("Space on a check box turns it over and presses no button")
+        << "RecordReadings" << int(Qt::Key_Space) << false << false << false << true;
 }
 
 void TestKeys::optionsDialog()
@@ -202,18 +231,25 @@
     QFETCH(bool, applies);
     QFETCH(bool, aboutOpens);
     QFETCH(bool, closes);
+    QFETCH(bool, ticks);
 
     TestApp app;
     bool openAfterKey = false;
-    // Installed for each row, not only the About one, so that an About dialog opening where none
+    // Starts as the opposite of what is expected, so that a box never read fails the row.
+    bool tickChanged = !ticks;
+    // Installed for each row, not only the About ones, so that an About dialog opening where none
     // is expected gets closed and shows up in about.ran().
     DialogDriver about(QStringLiteral("AboutDialog"), [](QWidget *dialog) { dialog->close(); });
     DialogDriver driver(QStringLiteral("frmOptions"), [&](QWidget *dialog) {
         auto *control = dialog->findChild<QWidget *>(focused);
         QVERIFY(control);
+        // Compared with its own state before the key, so the stored default does not matter.
+        auto *recordReadings = qobject_cast<frmOptions *>(dialog)->RecordReadings();
+        const bool tickedBefore = recordReadings->isChecked();
         pressOn(control, key);
         openAfterKey = dialog->isVisible();
-        // After the About row Options is still open and has to be ended here. Button1 is &Cancel,
+        tickChanged = recordReadings->isChecked() != tickedBefore;
+        // Where the key closes nothing, Options has to be ended here. Button1 is &Cancel,
         // so this clean-up opens no port and writes no Delay, which keeps "applies" false.
         if (openAfterKey)
             qobject_cast<frmOptions *>(dialog)->Button1()->click();
@@ -226,6 +262,7 @@
     QVERIFY(!about.timedOut());
     QCOMPARE(about.ran(), aboutOpens);
     QCOMPARE(openAfterKey, !closes);
+    QCOMPARE(tickChanged, ticks);
     QCOMPARE(app.fake.callsOf(QStringLiteral("InitComPort")),
              applies ? QStringList{QStringLiteral("InitComPort 1 - -")} : QStringList());
     // Only the presence of the setting counts, not its value: Delay has no entry until &OK has
@@ -303,6 +340,10 @@
     QTest::newRow("Enter on Stop stops the scan") << true << "buttstop" << int(Qt::Key_Return) << true << false;
     QTest::newRow("Enter on Scan scans again") << false << "buttscan" << int(Qt::Key_Return) << true << true;
     QTest::newRow("keypad Enter on &Close closes") << false << "buttexit" << int(Qt::Key_Enter) << false << false;
+    // Space presses the focused button as well, with the same outcome as Enter.
+    QTest::newRow("Space on Stop stops the scan") << true << "buttstop" << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Space on Scan scans again") << false << "buttscan" << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Space on &Close closes") << false << "buttexit" << int(Qt::Key_Space) << false << false;
 }
 
 void TestKeys::scanDialog()
@@ -384,6 +425,14 @@
     QTest::newRow("Enter on &Close closes with the device check")
         << "Button3" << int(Qt::Key_Return) << QStringList{"GetSizes", "GetAuxes"} << false;
     QTest::newRow("Enter in a Set box presses no button") << "Set1" << int(Qt::Key_Return) << QStringList() << true;
+    // Space on a button makes the same device calls as Enter; in a Set box it is only input.
+    QTest::newRow("Space on &Read reads the sizes")
+        << "Button1" << int(Qt::Key_Space) << QStringList{"GetSizes"} << true;
+    QTest::newRow("Space on &Set writes the sizes")
+        << "Button2" << int(Qt::Key_Space) << QStringList{"Write8Sizes", "WriteLast8Sizes"} << true;
+    QTest::newRow("Space on &Close closes with the device check")
+        << "Button3" << int(Qt::Key_Space) << QStringList{"GetSizes", "GetAuxes"} << false;
+    QTest::newRow("Space in a Set box presses no button") << "Set1" << int(Qt::Key_Space) << QStringList() << true;
 }
 
 void TestKeys::sizeRangesDialog()
